In a shared folder with the sticky bit set, a player may create files but can't remove or replace one that belongs to somebody else. When a save or a removal fails for that reason, the game gives only the system's general cause. The folder does accept new files, so the player can't tell what is wrong or whom to ask. The error should say that the file belongs to another user and that the shared folder doesn't let it be removed or replaced. Other failures should keep the wording they have today.

Both `failure` and `cannotWrite` build an error from an errno value. For `EPERM` and `EACCES`, `failure` asks `folderRefusal` whether the folder is to blame, and if that returns a null text it falls back to `systemCause(err)`. This works when the folder accepts no new files. It says too little when the folder accepts new files but protects the ones already there, which is what the sticky bit does: a name can then be removed or replaced only by the owner of the file, the owner of the folder or root.

Three calls that report their failure can meet that rule: the `unlink` at the start of `writeNew`, the `rename` in `replace`, and the `unlink` in `removeFile`. All three pass their errno on without saying that they were trying to displace a file. `failure` therefore can't tell them from a refused open, where the sticky bit explains nothing. The save code writes its new files through `writeNew` under an aside name, so a leftover of another player's at such a name is probably one way to run into this.

Take a folder `/srv/giochi` with mode 1777 owned by uid 0, a file `record` in it owned by uid 1001, and a player with uid 1000. Replacing `record` makes `rename` fail with `EPERM`. Today `folderRefusal` returns a null text, because the player may create files there, and the message ends with `systemCause(EPERM)`. With the change, the message ends with "appartiene a un altro utente, e la cartella condivisa non permette di toglierlo o sostituirlo". If the same folder has mode 0777 and `record` is immutable, the call also fails with `EPERM`, but the sticky bit is not set, so the message still ends with `systemCause(EPERM)`.

I let `failure` and `cannotWrite` take one more argument, which says whether the call uses the file or displaces it, and it defaults to use. The calls that don't name it keep their present messages, and only the three displacing calls pass the other value. A separate error builder for those calls would have to repeat the `EPERM`/`EACCES` test and the folder question. Putting the check into `folderRefusal` would be wrong, because that function answers whether a file can be created in the folder, and here one can. The save code also asks it directly, so its answer must not change.

The order of the questions matters. The folder's own refusal comes first, as it does now, because a folder that the player can't write to is the more basic obstacle. The ownership check runs only if the folder gives no reason. It runs for both `EPERM` and `EACCES`, since POSIX allows either value for a sticky refusal.

The check itself must not blame the owner wrongly. It uses `lstat` for the name, because the owner of the entry itself is what counts even if it is a link, and `stat` for the folder. It returns a null text if either call fails, if the sticky bit is missing, or if the effective user is root, the file's owner or the folder's owner. In those cases the sticky bit is not what stopped the call, and the general cause remains the honest answer. The errno value is passed by value before these system calls run, so they can't overwrite it.

In `replace`, the error is about `to`, and `from` has already been discarded when the message is built. That is fine, because a failed `rename` leaves `to` standing with its owner, and the check looks only at `to` and its folder. The order of saving errno, discarding and throwing stays as it is. The exception type and the form of the message stay the same too, so callers notice only the different cause.

A test needs a file owned by a second user, so it probably has to start as root, switch its effective uid, and be skipped elsewhere. It should check the new text for `writeNew`, `replace` and `removeFile` in a root-owned folder with mode 1777, and check that the foreign file still stands afterwards. It should also check that the same removal succeeds once the sticky bit is cleared, and that a folder closed to the player still gives the folder's own reason.

@@ -44,18 +44,49 @@
     }
 }
 
+// What a failed call was about to do with the file at a name: use it, or
+// take it away from there, by a removal or by a rename over it.
+enum class Act {
+    Use,
+    Displace
+};
+
+// Why the file at `path` can't be displaced in a folder that takes new
+// files: under the sticky bit only the file's owner, the folder's or root
+// may do it. A null text where that is not what stands in the way.
+QString stickyRefusal(const QString &path)
+{
+    struct stat file, folder;
+    if (::lstat(native(path).constData(), &file) != 0)
+        return {};
+    if (::stat(native(QFileInfo(path).path()).constData(), &folder) != 0 || !(folder.st_mode & S_ISVTX))
+        return {};
+    const uid_t player = ::geteuid();
+    if (player == 0 || player == file.st_uid || player == folder.st_uid)
+        return {};
+    return QStringLiteral("appartiene a un altro utente, e la cartella condivisa non permette di toglierlo o sostituirlo");
+}
+
 // An error about `path` from errno `err`, with the folder's refusal where
-// that is the cause: a file that can't be created or opened is often the
-// folder's doing.
-RuntimeError failure(const QString &what, const QString &path, int err)
-{
-    const QString folder = err == EPERM || err == EACCES ? folderRefusal(QFileInfo(path).path()) : QString();
-    return RuntimeError(reason(what, path, folder.isNull() ? systemCause(err) : folder));
+// that is the cause: a file that can't be created, opened or displaced is
+// often the folder's doing.
+RuntimeError failure(const QString &what, const QString &path, int err, Act act = Act::Use)
+{
+    QString why;
+    if (err == EPERM || err == EACCES) {
+        why = folderRefusal(QFileInfo(path).path());
+        if (why.isNull() && act == Act::Displace)
+            why = stickyRefusal(path);
+    }
+    return RuntimeError(reason(what, path, why.isNull() ? systemCause(err) : why));
 }
 
 const QString kCannotWrite = QStringLiteral("Impossibile scrivere il file");
 
-[[noreturn]] void cannotWrite(const QString &path, int err) { throw failure(kCannotWrite, path, err); }
+[[noreturn]] void cannotWrite(const QString &path, int err, Act act = Act::Use)
+{
+    throw failure(kCannotWrite, path, err, act);
+}
 
 bool sameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -217,7 +248,7 @@
     // A FIFO, a hard link to a file elsewhere or a leftover at the name
     // goes: the game writes nothing but new files of its own.
     if (::unlink(native(path).constData()) != 0 && errno != ENOENT)
-        cannotWrite(path, errno);
+        cannotWrite(path, errno, Act::Displace);
     File f(::open(native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (f.handle() < 0)
         cannotWrite(path, errno);
@@ -237,14 +268,14 @@
     if (::rename(native(from).constData(), native(to).constData()) != 0) {
         const int err = errno;
         discard(from);
-        cannotWrite(to, err);
+        cannotWrite(to, err, Act::Displace);
     }
 }
 
 void removeFile(const QString &path, const QString &what)
 {
     if (::unlink(native(path).constData()) != 0)
-        throw failure(what, path, errno);
+        throw failure(what, path, errno, Act::Displace);
 }
 
 void discard(const QString &path) { ::unlink(native(path).constData()); }
